The fake server in these tests can stream an endless body, or send its reply and go silent with the connection left open. It cannot hang up, so nothing shows what the client does when the server closes the connection before the reply is finished, a common way for a real transfer to break. Cover a close before any reply, partway through a body of announced length, and during or between chunks. These must be reported as a connection failure because of the close itself, without waiting for the time limit. Also show that a complete reply followed by a close still succeeds.

`ServidorCru` has two modes today. `Parar` writes `m_cabecalho` and then does nothing else, and `SemFim` keeps sending pieces. In both modes the server leaves the socket open, so the client is always the side that ends the exchange, or the reply simply completes. A server that goes away in the middle of a reply is the ordinary broken transfer, and no row of `respostaRuim_data` produces it.

The nearest existing row is "gotejo que para antes do fim", which announces 100 bytes and sends the 8 bytes of `{"ok":tr`. That row ends because the 300 ms limit set in `respostaRuim` runs out, so it exercises the timeout. With a close, the client learns at once that no more data will come. That is another route through the network layer, even though the expected message starts with the same words.

The need is therefore a third behaviour of the server, and I call it `Fechar`. After writing `m_cabecalho` it calls `disconnectFromHost()`. I choose that over `abort()` because `disconnectFromHost()` sends the bytes still waiting in the socket before it closes, whereas `abort()` drops them. The client must receive the partial body for the test to mean what its row name says.

The table describes the mode with a `bool` column named `semFim`, which `respostaRuim` turns into a `Modo`. A third mode does not fit in a `bool`. A second flag would allow combinations that make no sense, such as an endless body that also closes, so I make the column carry `ServidorCru::Modo` directly. The five present rows keep their bytes, their mode and their expected text, and only the way the mode is written differs.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the table uses the type. Qt 6 can often do without the macro, but declaring it is harmless there and keeps the code valid on Qt 5.

The time limit needs more thought than the rows do. A cut transfer and an expired limit both give a message that starts with "Não foi possível falar com ", so the text alone cannot tell which of them ended the request. If the new rows used the present 300 ms, they would pass even if the client ignored the close completely. Raising the limit to the present `SemFim` value of 60000 ms would not help either, because the test waits 90000 ms for `falhou` and the limit would expire inside that wait.

I therefore set the limit to 120000 ms for the modes that must not depend on it, which is above the 90000 ms wait. If the close goes unnoticed, `falhou.wait(90000)` returns false and the row fails. The endless bodies take the same value. Their check does not get weaker, because they still have to report the 1 MiB ceiling text within the same wait. `Parar` keeps 300 ms, so the rows that stop do not become slow.

Take the row that announces `Content-Length: 100`, sends the 8 bytes of `{"ok":tr` and closes. Under the present lines the table can only give that reply to `Parar`, and the failure arrives when 300 ms pass without data. Under the new lines the server hangs up, and Qt should report that the remote host closed the connection while 92 bytes were still missing. `RespostaBruta` documents status 0 for a transfer cut in the middle, and that leads to the connection message well before the limit.

The chunked cases add something that a length cannot show. One row announces a chunk of hexadecimal 100, which is 256 bytes, and sends 8 of them. Another sends a whole chunk of hexadecimal b, the 11 bytes of `{"ok":true}`, and closes without the terminating zero chunk. In that second row the JSON parses perfectly, so a client that looked only at the body would accept it. The transfer is still incomplete, and the row expects the connection message and no `estadoRecebido`.

The row with no reply at all has an empty `cabecalho`. Qt probably opens a new connection and repeats the request a couple of times before it gives up. The fake server handles that without extra code, because the `respondido` property belongs to each socket, so every new connection is read and closed in the same way. The test does not fix the number of attempts, since that is a choice of the library and not of this client.

The same opening words would also come from a server that was never reached. For `Fechar` I therefore check that `pedidos()` is not empty, which proves that the request arrived and that the close was a response to it. I limit this check to `Fechar`. Under the 300 ms limit, a heavily loaded machine could in principle give up before the server reads the request, and I do not want to add a new source of instability to the older rows.

A close is not always a failure, so the new mode needs an opposite case. A reply is whole when its announced length has arrived, when the zero chunk has arrived, or, with neither of those, when the connection closes. A second table sends `{"ok":true}` in these three forms and closes after each one. The form without a length matters most, because there the close is the only end marker, and a client that treated every close as an error would reject a valid reply.

For that opposite case I use `requisitar` with a success callback instead of `buscarEstado`. The callback receives the JSON object itself, so the test can look at `ok` without assuming anything about the fields of a state reply. It expects exactly one call and no `falhou`. I expect `{"ok":true}` with status 200 to count as success under the common rules, since that is how the server marks a good answer. The counter and the received object are declared before `api`, so the references held by the callback outlive the client.

The fake server reads whatever has arrived and then closes, which is safe for these requests because a GET has no body. A POST could still be sending its body at that moment, and the unread bytes might turn the orderly close into a reset that discards the reply. For that reason both tables use GET requests only. No client behaviour changes, and every new expectation describes what the client should already do.

@@ -15,11 +15,12 @@
 namespace {
 
 // Responde a toda conexão com `cabecalho` e, conforme o modo, um corpo sem fim
-// (pedaços de 64 KiB enquanto o cliente ler) ou nada mais, com a conexão aberta.
+// (pedaços de 64 KiB enquanto o cliente ler), nada mais, com a conexão aberta, ou
+// o fechamento da conexão logo em seguida.
 class ServidorCru : public QObject
 {
 public:
-    enum class Modo { Parar, SemFim };
+    enum class Modo { Parar, SemFim, Fechar };
 
     ServidorCru(const QByteArray& cabecalho, Modo modo)
         : m_cabecalho(cabecalho)
@@ -44,6 +45,8 @@
                 return;
             s->setProperty("respondido", true);
             s->write(m_cabecalho);
+            if (m_modo == Modo::Fechar)
+                s->disconnectFromHost(); // manda o que falta antes de fechar
             if (m_modo == Modo::SemFim)
                 mandarPedaco(s);
         });
@@ -73,6 +76,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ServidorCru::Modo)
+
 class TesteServidorHostil : public QObject
 {
     Q_OBJECT
@@ -80,6 +85,8 @@
 private Q_SLOTS:
     void respostaRuim_data();
     void respostaRuim();
+    void respostaInteiraAntesDeFechar_data();
+    void respostaInteiraAntesDeFechar();
     void loginComTokenQueMudaOsCabecalhos();
     void porcentagemNoEnderecoNaoViraArgumento();
 };
@@ -87,36 +94,50 @@
 void TesteServidorHostil::respostaRuim_data()
 {
     QTest::addColumn<QByteArray>("cabecalho");
-    QTest::addColumn<bool>("semFim");
+    QTest::addColumn<ServidorCru::Modo>("modo");
     QTest::addColumn<QString>("comeco");
-    // Os corpos sem fim param no teto, com o limite de tempo normal; os que param
-    // no meio esperam o limite de tempo, encurtado.
-
+    // Os corpos sem fim param no teto e os cortados, no fechamento da conexão, sem
+    // depender do limite de tempo; os que param no meio esperam esse limite, encurtado.
+
+    using Modo = ServidorCru::Modo;
     const QString teto =
         QStringLiteral("atualizar o estado: a resposta do servidor passou de 1 MiB e foi interrompida");
-    QTest::newRow("corpo sem fim em pedaços") << cabecalhoJson("Transfer-Encoding: chunked\r\n") << true << teto;
-    QTest::newRow("corpo sem fim sem tamanho") << cabecalhoJson("Connection: close\r\n") << true << teto;
+    const QString semConexao = QStringLiteral("Não foi possível falar com ");
+    QTest::newRow("corpo sem fim em pedaços")
+        << cabecalhoJson("Transfer-Encoding: chunked\r\n") << Modo::SemFim << teto;
+    QTest::newRow("corpo sem fim sem tamanho") << cabecalhoJson("Connection: close\r\n") << Modo::SemFim << teto;
     QTest::newRow("tamanho anunciado acima do teto")
-        << cabecalhoJson("Content-Length: 1073741824\r\n") << false << teto;
-    QTest::newRow("gotejo que para antes do fim") << cabecalhoJson("Content-Length: 100\r\n") + R"({"ok":tr)" << false
-                                                  << QStringLiteral("Não foi possível falar com ");
-    QTest::newRow("compressão que o Qt recusa") << cabecalhoJson("Content-Encoding: gzip\r\nContent-Length: 16\r\n")
-            + "isto nao e gzip!" << false << QStringLiteral("Não foi possível falar com ");
+        << cabecalhoJson("Content-Length: 1073741824\r\n") << Modo::Parar << teto;
+    QTest::newRow("gotejo que para antes do fim")
+        << cabecalhoJson("Content-Length: 100\r\n") + R"({"ok":tr)" << Modo::Parar << semConexao;
+    QTest::newRow("compressão que o Qt recusa")
+        << cabecalhoJson("Content-Encoding: gzip\r\nContent-Length: 16\r\n") + "isto nao e gzip!" << Modo::Parar
+        << semConexao;
+    QTest::newRow("fechamento sem resposta") << QByteArray() << Modo::Fechar << semConexao;
+    QTest::newRow("fechamento no meio do corpo")
+        << cabecalhoJson("Content-Length: 100\r\n") + R"({"ok":tr)" << Modo::Fechar << semConexao;
+    QTest::newRow("fechamento no meio de um pedaço")
+        << cabecalhoJson("Transfer-Encoding: chunked\r\n") + "100\r\n" + R"({"ok":tr)" << Modo::Fechar << semConexao;
+    // O JSON chegou inteiro, mas falta o pedaço final: a transferência não terminou.
+    QTest::newRow("fechamento sem o pedaço final")
+        << cabecalhoJson("Transfer-Encoding: chunked\r\n") + "b\r\n" + R"({"ok":true})" + "\r\n" << Modo::Fechar
+        << semConexao;
 }
 
 void TesteServidorHostil::respostaRuim()
 {
     QFETCH(QByteArray, cabecalho);
-    QFETCH(bool, semFim);
+    QFETCH(ServidorCru::Modo, modo);
     QFETCH(QString, comeco);
 
-    ServidorCru srv(cabecalho, semFim ? ServidorCru::Modo::SemFim : ServidorCru::Modo::Parar);
+    ServidorCru srv(cabecalho, modo);
     kr::ClienteApi api;
     api.definirServidor(srv.url());
     kr::ClienteApi::LimitesTempo tempo;
-    // Um corpo sem fim tem de parar pelo teto, nunca pelo limite de tempo (numa
-    // máquina carregada, 300 ms sem dados acontecem); o gotejo que para só acaba pelo limite.
-    tempo.requisicao = semFim ? 60000 : 300;
+    // Um corpo sem fim tem de parar pelo teto e um cortado, pelo fechamento, nunca pelo
+    // limite de tempo (numa máquina carregada, 300 ms sem dados acontecem): o limite deles
+    // é maior que a espera por `falhou`. O gotejo que para só acaba pelo limite.
+    tempo.requisicao = modo == ServidorCru::Modo::Parar ? 300 : 120000;
     api.definirLimitesTempo(tempo);
     kr::ClienteApi::LimitesTamanho tetos;
     tetos.resposta = 1024 * 1024;
@@ -129,6 +150,43 @@
     const QString texto = falhou.first().first().toString();
     QVERIFY2(texto.startsWith(comeco), qPrintable(texto));
     QCOMPARE(estado.size(), 0);
+    // O mesmo texto sairia de um servidor nunca alcançado: o pedido tem de ter chegado.
+    if (modo == ServidorCru::Modo::Fechar)
+        QVERIFY(!srv.pedidos().isEmpty());
+}
+
+void TesteServidorHostil::respostaInteiraAntesDeFechar_data()
+{
+    QTest::addColumn<QByteArray>("cabecalho");
+
+    const QByteArray corpo = R"({"ok":true})";
+    QTest::newRow("com tamanho") << cabecalhoJson("Content-Length: 11\r\n") + corpo;
+    QTest::newRow("em pedaços") << cabecalhoJson("Transfer-Encoding: chunked\r\n") + "b\r\n" + corpo
+            + "\r\n0\r\n\r\n";
+    // Sem tamanho anunciado, é o próprio fechamento que termina o corpo.
+    QTest::newRow("até o fechamento") << cabecalhoJson("Connection: close\r\n") + corpo;
+}
+
+void TesteServidorHostil::respostaInteiraAntesDeFechar()
+{
+    QFETCH(QByteArray, cabecalho);
+
+    ServidorCru srv(cabecalho, ServidorCru::Modo::Fechar);
+    int respostas = 0;
+    QJsonObject recebido;
+    kr::ClienteApi api;
+    api.definirServidor(srv.url());
+    QSignalSpy falhou(&api, &kr::ClienteApi::falhou);
+    api.requisitar(
+        QStringLiteral("GET"), QStringLiteral("/estado.php"), QJsonObject(),
+        [&respostas, &recebido](const QJsonObject& resposta) {
+            ++respostas;
+            recebido = resposta;
+        },
+        QStringLiteral("atualizar o estado"), &api);
+    QTRY_COMPARE_WITH_TIMEOUT(respostas, 1, 20000);
+    QCOMPARE(recebido.value(QStringLiteral("ok")).toBool(), true);
+    QCOMPARE(falhou.size(), 0);
 }
 
 void TesteServidorHostil::loginComTokenQueMudaOsCabecalhos()
